The City save tests cover loading well but stop there. They state that a change stays in memory until the record is saved, yet no test saves one or starts the game a second time. Player progress depends on that half. Please cover it: values, switches and flag lists must reach the store under their own keys and come back after a restart. Unsaved changes must be gone after a reload or restart. A sign-in claim must still count after a restart, and an unreadable text that was kept aside must survive later saves. The game itself should not change.

The comment at the top of these tests says that a flag change stays in memory until the record is saved. The tests check only the first half of that sentence. The flag test changes a skin and a level, then confirms that the store still holds the text written by the load. It goes on to indexes outside the list without ever saving. So the tests would still pass if SaveToLocal wrote an old record, or wrote nothing at all.

The same gap shows in the first-start test. It compares the stored text character by character, which is a strong check on key order and spelling. However, almost every number in that text is 0 and all three switches are true. Suppose the writer put SizeLevel under PowerLevel and the reverse. The text would still read 0 for both keys and the comparison would pass.

Distinct values close that hole. With SizeLevel at 3 and PowerLevel at 4, the expected text holds "SizeLevel":3 followed by "PowerLevel":4, and the same swap fails at once. I give each number in the record a different value and compare the full text again, because the names and order of the keys are the stored format that existing saves rely on. After a restart the loaded record has to equal a copy taken before it, so a mix-up on the reading side shows as well.

The three switches need their own treatment. With only two possible values, one record cannot tell all three apart: if music and shake are both off, swapping them changes nothing. Turning off one switch at a time settles it. For each switch I save with just that one closed, look at the three stored booleans, restart, and ask the three getters. The switch is then opened again in memory, so the next round saves with only its own switch closed.

For the restart itself I rely on the fixture. Restart resets the City services and opens a new world over the same preferences folder, which is what a program restart means in these tests. Calling GetFromLocal twice on the same GameDataMgr would be cheaper, but the preferences would stay open in between. A value held only in memory could then pass for a durable one. Nearly every new case needs the load right after the restart, so a small helper in the fixture does both. Its comment warns that a reference to the old record is no longer valid.

The first start is the one case where I want the two steps apart. GetFromLocal writes defaults when it finds nothing, so a lost store followed by a load would produce the very same text and hide the loss. I therefore read the store after Restart and before the load, which shows that the defaults written on the first start are durable by themselves. A second comparison after the load shows that reading the record and storing it again leaves the text as it was.

Unsaved changes deserve a case of their own, because the behaviour is deliberate and easy to break by making a setter write through. The example saves 100 coins, then sets 250 coins, skin 2 and music off. The stored text must still equal the saved one. Another GetFromLocal brings back 100 coins, skin 0 and music on, since a load replaces the whole record in memory. Setting 250 once more and restarting also gives 100.

For the flag lists I extend the existing test, since it already has the right state. At that point the skins are "True,True,True" and the levels "True,False,True", while the store still says "True,False,True" for the skins. After SaveToLocal the store must hold both changed lists. After the restart, skin 1 must still be unlocked although its table row says it is not, because completion from the table is meant only for missing rows. Level 1 must still be locked, so a load that opens everything would be caught too.

The unreadable-text test ends once the bad text has been copied aside and the defaults are stored. What matters to a player is that the game works from there. After the loop I set 5 coins, save and restart. The record must load with those 5 coins, and "[1,2]", the text kept last, must still be under its own key. I do this after the loop and not inside it, so both bad inputs keep running against the same world as they do now.

Sign-in is where durability has the most visible effect. The table of cases assigns preSignInDay directly and asks GetIsCanSignIn in the same process. If the claim were lost on the way to disk, a player could restart and claim again on the same day, and none of those cases would notice.

The extended case sets the clock to 2024/05/10 09:08:07, stores NowText as the claim, saves and restarts. At 21:00:00 on the same day a claim must not be due, and at 07:00:00 on 2024/05/11 it must be. I set the clock again after the restart, because the local clock counts from the engine's unscaled time and the restart brings a new engine. Leaving the old start in place would tie the result to how that carries over, which is not what this test is about.

SaveToLocal reports whether the store could write to disk, so I assert its result each time before going on. A failed write then stops the test at the cause and does not turn into a puzzling mismatch after the restart. I leave the false result itself uncovered, because provoking a disk failure portably would need more than these tests have at hand.

Three places parse the text under SaveKey into JSON inline, and the new checks need the same thing several times more. I put that into one fixture function and let the existing places use it. Their expectations stay exactly as they are: 15 keys, the score 12.5, the locked second skin and the default sign-in day.

Finally, the comment at the top has to describe the wider scope. It should say that any change waits for SaveToLocal and that the saved record is expected back after a restart. Everything here tests behaviour that the save manager already promises, so no production code has to change. If one of these cases fails, it probably points to a real loss of player progress and should not be answered by relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved record and the configuration tables it leans on. GetFromLocal reads the text
  * under SaveKey, completes its flag lists from the level and skin tables, and stores the result
- * again at once. After that, a flag change stays in memory until the record is saved. Tables are
- * read and cached by record class name, and Common loads them in a fixed order, so a missing table
- * keeps the later ones from being read.
+ * again at once. After that, any change stays in memory until SaveToLocal writes the record, and
+ * the saved record is expected back after a restart (new services over the same preferences).
+ * Tables are read and cached by record class name, and Common loads them in a fixed order, so a
+ * missing table keeps the later ones from being read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
  protected:
   CitySave() : CityTest(FixturePath("city/fixtures/tables")) {}
   GameDataMgr& data() { return GameDataMgr::Inst(); }
+  // A program restart up to the loaded record. The services are new afterwards, so a reference to
+  // the record from before is no longer valid.
+  void RestartAndLoad() {
+    Restart();
+    data().GetFromLocal();
+  }
+  static nlohmann::json StoredRecord() { return nlohmann::json::parse(Stored("SaveKey")); }
 };
 
 TEST_F(CitySave, AFirstStartStoresTheDefaultsAtOnceWithTheFifteenKeysInOrder) {
@@ -35,6 +43,12 @@
             "\"levelIndex\":0,\"skinIndex\":0,\"signInIndex\":-1,\"levelIsUnLockArr\":\"True,False,False\","
             "\"skinLockArr\":\"True,False,True\",\"musicIsOpen\":true,\"soundIsOpen\":true,\"shakeIsOpen\":true,"
             "\"preSignInDay\":\"2022/03/29 15:57:12\"}");
+  // Read before the next load, which would write the same defaults again if the text were lost.
+  const std::string first = Stored("SaveKey");
+  Restart();
+  EXPECT_EQ(Stored("SaveKey"), first) << "durable without a further save";
+  data().GetFromLocal();
+  EXPECT_EQ(Stored("SaveKey"), first) << "loading it again changes nothing";
 }
 
 TEST_F(CitySave, AStoredRecordLoadsWithMissingKeysAtZeroAndIsStoredAgain) {
@@ -48,7 +62,7 @@
   EXPECT_EQ(r.signInIndex, 0);
   EXPECT_FALSE(r.shakeIsOpen) << "an older text without the key";
   EXPECT_EQ(r.preSignInDay, "");
-  auto stored = nlohmann::json::parse(Stored("SaveKey"));
+  auto stored = StoredRecord();
   EXPECT_EQ(stored.size(), 15u);
   EXPECT_EQ(stored["GameOverScore"], 12.5);
   EXPECT_FALSE(stored.contains("future"));
@@ -68,11 +82,19 @@
   EXPECT_EQ(data().SaveData.skinLockArr, "True,True,True");
   EXPECT_EQ(data().SaveData.levelIsUnLockArr, "True,False,True");
   // The store still holds the text written by the load, with the second skin locked.
-  EXPECT_EQ(nlohmann::json::parse(Stored("SaveKey"))["skinLockArr"], "True,False,True") << "a flag change alone does not save";
+  EXPECT_EQ(StoredRecord()["skinLockArr"], "True,False,True") << "a flag change alone does not save";
   // Outside the list, reading gives false and setting changes nothing.
   EXPECT_FALSE(data().GetLevIsUnLockByIndex(7));
   data().SetLevIsUnLockArrByIndex(-1, true);
   EXPECT_EQ(data().SaveData.levelIsUnLockArr, "True,False,True");
+  // Saving writes both lists as changed, and the next start does not put the table's flags back.
+  ASSERT_TRUE(data().SaveToLocal());
+  EXPECT_EQ(StoredRecord()["skinLockArr"], "True,True,True");
+  EXPECT_EQ(StoredRecord()["levelIsUnLockArr"], "True,False,True");
+  RestartAndLoad();
+  EXPECT_TRUE(data().GetClassicIsUnLockByIndex(1)) << "unlocked by the player, locked in the table";
+  EXPECT_TRUE(data().GetLevIsUnLockByIndex(2));
+  EXPECT_FALSE(data().GetLevIsUnLockByIndex(1));
 
   Store("SaveKey", R"({"skinLockArr":"True,False,True,True,False"})");
   data().GetFromLocal();
@@ -96,9 +118,16 @@
     // The bad text is kept under a second key, because the defaults then overwrite SaveKey.
     EXPECT_EQ(Stored("SaveKey.unreadable"), bad);
     EXPECT_EQ(data().SaveData.signInIndex, -1) << "defaults";
-    EXPECT_EQ(nlohmann::json::parse(Stored("SaveKey"))["preSignInDay"], "2022/03/29 15:57:12");
+    EXPECT_EQ(StoredRecord()["preSignInDay"], "2022/03/29 15:57:12");
     EXPECT_TRUE(w->logs().Contains("cannot be read"));
   }
+  // From here on the fresh record is saved and loaded like any other. The text kept last stays
+  // under its own key through the save and the restart.
+  data().SetCoin(5);
+  ASSERT_TRUE(data().SaveToLocal());
+  RestartAndLoad();
+  EXPECT_EQ(data().Coin(), 5);
+  EXPECT_EQ(Stored("SaveKey.unreadable"), "[1,2]");
 }
 
 TEST_F(CitySave, SignInIsDueOnAnotherEarlierDayOnly) {
@@ -125,6 +154,88 @@
   }
   platform::SetLocalClockStart(*platform::ParseDateTime("2024/05/10 09:08:07"));
   EXPECT_EQ(GameDataMgr::NowText(), "2024/05/10 09:08:07");
+  // A saved claim still counts after a restart, so the same day cannot be claimed twice.
+  data().SetPreSignInDay(GameDataMgr::NowText());
+  ASSERT_TRUE(data().SaveToLocal());
+  RestartAndLoad();
+  // The clock runs on the engine's unscaled time and the engine is a new one, so it is set again.
+  platform::SetLocalClockStart(*platform::ParseDateTime("2024/05/10 21:00:00"));
+  EXPECT_FALSE(data().GetIsCanSignIn()) << "claimed before the restart";
+  platform::SetLocalClockStart(*platform::ParseDateTime("2024/05/11 07:00:00"));
+  EXPECT_TRUE(data().GetIsCanSignIn()) << "the next day";
+}
+
+TEST_F(CitySave, EveryValueIsSavedUnderItsOwnKeyAndComesBackAfterARestart) {
+  data().GetFromLocal();
+  // No two numbers are alike, so a value that lands under another field's key shows.
+  data().SetCoin(11);
+  data().SetDiamond(12);
+  data().SetSizeLevel(3);
+  data().SetPowerLevel(4);
+  data().SetGameOverScore(12.5f);
+  data().SetBigBoxValue(60);
+  data().SetLevelIndex(2);
+  data().SetSkinIndex(1);
+  data().SetSignInIndex(5);
+  data().SetLevelIsUnLockArr("True,True,False");
+  data().SetSkinIsUnLocksArr("True,False,False");
+  data().SetMusicIsOpen(false);
+  data().SetPreSignInDay("2024/05/10 09:08:07");
+  ASSERT_TRUE(data().SaveToLocal());
+  EXPECT_EQ(Stored("SaveKey"),
+            R"({"coin":11,"diamond":12,"SizeLevel":3,"PowerLevel":4,"GameOverScore":12.5,"BigBoxValue":60,)"
+            R"("levelIndex":2,"skinIndex":1,"signInIndex":5,"levelIsUnLockArr":"True,True,False",)"
+            R"("skinLockArr":"True,False,False","musicIsOpen":false,"soundIsOpen":true,"shakeIsOpen":true,)"
+            R"("preSignInDay":"2024/05/10 09:08:07"})");
+  const SaveData saved = data().SaveData;  // a copy, because the restart replaces the manager
+  RestartAndLoad();
+  EXPECT_EQ(data().SaveData, saved);
+}
+
+TEST_F(CitySave, EachSwitchIsSavedApartFromTheOthers) {
+  struct Switch {
+    const char* key;
+    bool (GameDataMgr::*isOpen)() const;
+    void (GameDataMgr::*setIsOpen)(bool);
+  } switches[] = {
+      {"musicIsOpen", &GameDataMgr::MusicIsOpen, &GameDataMgr::SetMusicIsOpen},
+      {"soundIsOpen", &GameDataMgr::SoundIsOpen, &GameDataMgr::SetSoundIsOpen},
+      {"shakeIsOpen", &GameDataMgr::ShakeIsOpen, &GameDataMgr::SetShakeIsOpen},
+  };
+  data().GetFromLocal();
+  // One switch off at a time: with two off, a mix-up of those two would not show.
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.key);
+    (data().*off.setIsOpen)(false);
+    ASSERT_TRUE(data().SaveToLocal());
+    const nlohmann::json stored = StoredRecord();
+    RestartAndLoad();
+    for (const Switch& s : switches) {
+      const bool open = &s != &off;
+      EXPECT_EQ(stored.at(s.key).get<bool>(), open) << s.key;
+      EXPECT_EQ((data().*s.isOpen)(), open) << s.key;
+    }
+    (data().*off.setIsOpen)(true);
+  }
+}
+
+TEST_F(CitySave, UnsavedChangesAreGoneAfterAnotherLoadOrARestart) {
+  data().GetFromLocal();
+  data().SetCoin(100);
+  ASSERT_TRUE(data().SaveToLocal());
+  const std::string saved = Stored("SaveKey");
+  data().SetCoin(250);
+  data().SetSkinIndex(2);
+  data().SetMusicIsOpen(false);
+  EXPECT_EQ(Stored("SaveKey"), saved) << "setters change memory only";
+  data().GetFromLocal();
+  EXPECT_EQ(data().Coin(), 100) << "a load replaces the record in memory";
+  EXPECT_EQ(data().SkinIndex(), 0);
+  EXPECT_TRUE(data().MusicIsOpen());
+  data().SetCoin(250);
+  RestartAndLoad();
+  EXPECT_EQ(data().Coin(), 100);
+  EXPECT_EQ(Stored("SaveKey"), saved);
 }
 
 TEST_F(CitySave, RecordTextRoundTripsThroughTheJsonForms) {
